Several gun merge tests check what stands in the cells after a move, but not whether the profile's entries and the manager's lists of guns and packages still agree with it. That leaves out the refused swap, the later automatic merge and the refused TryMerge. A stale saved entry or a piece left in the wrong list could pass there unnoticed. Please let these tests check that agreement in one step, with a message that says which side differs. Please also cover a chain of moves on one board, and recalling the pieces, which must leave the saved board alone.

A piece in these tests is recorded in three places: in its cell, in the profile's entry for that cell, and in one of the manager's two lists, m_Guns or m_GunPackages. OnBoard reads the cells and Saved reads the profile, and each gives a map that is easy to compare. The lists have no such view, so a test that cares about them has to count them by hand. The result is that some places check one record and stay silent about the others.

The refused drops show this clearly. A piece on point 0 is dropped on a road cell and then on the big gun's cell, both calls must return false, and afterwards only OnBoard is compared with {0: 1/2G, kFirstSlot: 4/5P}. If a refusal cleared the profile's entry for point 0 while the piece stayed in its cell, that comparison would still succeed. The player would probably notice only after loading the save, when the gun is missing.

The automatic merge has the same blind spot. After RunFrames(40) the test expects {0: 2/3G, 1: 2/3G, kFirstSlot: 2/5P} in the cells and ends there. The profile could still hold 2/4 for the first slot, or an entry for the slot of the absorbed package, and nothing would fail. The test with three equal packages also compares only OnBoard after its two frames.

I could write a second map for Saved and two size checks at each of these places. That repeats what the first map already says, because a saved entry is the same text without its form letter, and the number of G and P letters is exactly the expected size of each list. Repeated maps also drift apart when somebody changes a case. I prefer to derive the expected records from the cells, so the existing OnBoard comparison remains the only statement of what the board should look like.

So GunMergeTest gets a member, RecordsMatchBoard, which takes the result of OnBoard, strips the last character of each text to get the entry it expects, and counts the letters. It then compares the entries with Saved and the two counts with the sizes of m_Guns and m_GunPackages. It belongs in this fixture because the tests that need it are all here, and the shared fixture header can stay as it is.

I want it to return a ::testing::AssertionResult instead of making EXPECT calls itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The result also carries a message: for the entries it prints both maps, and for the lists it prints the counts on both sides. And a test can expect a mismatch with EXPECT_FALSE, which is useful for recalling pieces.

Take the swapped board as an example. OnBoard gives 1/2G at 0 and 4/5P at kFirstSlot, so the derived entries are 1/2 and 4/5, with one gun and one package expected. If the profile had lost the entry for cell 0, the present check after the refusals would pass, since the cells are unchanged. The new check compares a map of two entries with a map of one, fails, and prints both.

The helper has one limit that its comment has to state. A package that has been spawned but not yet placed is in the manager's list while no cell shows it, so the counts would differ although nothing is wrong. The test of a fresh piece without a cell creates just that situation, and I leave it without the new check. Relaxing the count to allow extra pieces would be worse, because a leftover piece after a merge is one of the faults I want to catch.

Agreement alone does not say that a move did the right thing, because a board that is wrong in the same way everywhere also agrees with itself. For that reason I keep every OnBoard comparison and use the helper beside it. In the TryMerge test I also add a comparison directly after the refusal: 2/3P, 2/3P and 2/4P in the first three slots. The present comment says that the refused piece must still be in its own slot, but nothing looks at the board until the equal piece has been absorbed as well.

The recycling test gets a check at its midpoint. At present both pieces are sent away with Deactive before anything is compared, and then every view must be empty. That does not show that the first call touches only its own piece. With the board read between the two calls, the package 2/4 must be gone and the gun 3/1 on point 6 must still be there, in its cell and in the records.

A chain of moves is worth a test of its own, since an entry left over from one move may do harm only in the next. I start with 1/2 in the first slot, 2/1 in the second and 1/2 on point 3. The 2/1 goes to the free point 5, then it is dropped on the first slot and changes places with the 1/2. That 1/2, now a gun on point 5, is dropped on its equal on point 3, and the merged gun finally goes to the third slot.

The expected end of the chain is 2/1P in the first slot and 1/3P in the third, so the records must hold two entries, no gun and two packages. Each drop is followed by the OnBoard comparison and the helper. I also run thirty frames after each drop, because a merged piece has its animation to finish and the last move picks up precisely that piece. No two packages in the slots are ever equal along the way, so automatic merging could not interfere even if it were on.

Recalling is the one operation where the records are meant to disagree. The manager's header says that RecallAllGun takes every piece off the board and leaves the profile's board as it is. With 1/3 in the first slot and 2/2 on point 4, the cells and both lists must be empty afterwards, while Saved still gives both entries. RecordsMatchBoard must therefore be false there, and it must become true once the two entries are cleared. This also pins down that the helper can fail at all.

Beyond that, only the opening comment needs a sentence about the third view, and the counters need the standard header for std::size_t. No existing expectation is loosened and no production code is involved. The new expectations rest on the manager's and the pieces' documented behaviour: every placement and removal keeps the profile's entry up to date. If one of them fails one day, it should point to a broken record and not to a matter of taste in the test.

@@ -4,10 +4,12 @@
  * profile's entries. Pieces are written as kind/level with P for a package or G for a gun, so
  * "3/2G" is a gun of kind 3 at level 2; saved entries carry no letter. The cell decides the form:
  * gun points hold guns and waiting slots hold packages. Frames are run where automatic merging or
- * the merge animation needs time to pass.
+ * the merge animation needs time to pass. RecordsMatchBoard holds the cells against Saved and
+ * against the manager's lists of guns and packages in one check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -34,6 +36,36 @@
     void SetUp() override {
         GunBoardTest::SetUp();
         StartBoard();
+    }
+
+    // Whether the profile's entries and the manager's two lists say the same as the cells. The
+    // lists also hold a piece that was spawned but stands on no cell, so ask only while there is
+    // none.
+    ::testing::AssertionResult RecordsMatchBoard() const {
+        const Board_ shown = OnBoard();
+        Board_ entries;
+        std::size_t guns = 0;
+        std::size_t packages = 0;
+        for (const auto& [id, piece] : shown) {
+            // A saved entry is the text of OnBoard without the letter of the form.
+            entries[id] = piece.substr(0, piece.size() - 1);
+            if (piece.back() == 'G') {
+                ++guns;
+            } else {
+                ++packages;
+            }
+        }
+        const Board_ saved = Saved();
+        if (saved != entries) {
+            return ::testing::AssertionFailure() << "the cells hold " << ::testing::PrintToString(entries)
+                                                 << " but the profile holds " << ::testing::PrintToString(saved);
+        }
+        if (m_Manager->m_Guns.size() != guns || m_Manager->m_GunPackages.size() != packages) {
+            return ::testing::AssertionFailure()
+                   << "the cells hold " << guns << " guns and " << packages << " packages but the manager lists "
+                   << m_Manager->m_Guns.size() << " and " << m_Manager->m_GunPackages.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,6 +145,35 @@
     EXPECT_FALSE(GunTakeCell(*PieceOn(0), road));
     EXPECT_FALSE(GunTakeCell(*PieceOn(0), CellOf(kBigGunCell)));
     EXPECT_EQ(OnBoard(), (Board_{{0, "1/2G"}, {kFirstSlot, "4/5P"}}));
+    EXPECT_TRUE(RecordsMatchBoard());
+}
+
+TEST_F(GunMergeTest, AChainOfMovesKeepsTheRecordsWithTheBoard) {
+    Put(1, 2, kFirstSlot);
+    Put(2, 1, kFirstSlot + 1);
+    Put(1, 2, 3);
+    ASSERT_TRUE(RecordsMatchBoard());
+    struct Move {
+        const char* name;
+        int from;
+        int to;
+        Board_ after;
+    };
+    // Each move starts from the board the one before it left, so a record that goes stale in one
+    // of them is still there to disturb the next.
+    for (const Move& move :
+         {Move{"place", kFirstSlot + 1, 5, {{3, "1/2G"}, {5, "2/1G"}, {kFirstSlot, "1/2P"}}},
+          Move{"swap", 5, kFirstSlot, {{3, "1/2G"}, {5, "1/2G"}, {kFirstSlot, "2/1P"}}},
+          Move{"merge", 5, 3, {{3, "1/3G"}, {kFirstSlot, "2/1P"}}},
+          Move{"back to a slot", 3, kFirstSlot + 2, {{kFirstSlot, "2/1P"}, {kFirstSlot + 2, "1/3P"}}}}) {
+        SCOPED_TRACE(move.name);
+        ASSERT_NE(PieceOn(move.from), nullptr);
+        EXPECT_TRUE(GunTakeCell(*PieceOn(move.from), CellOf(move.to)));
+        EXPECT_EQ(OnBoard(), move.after);
+        EXPECT_TRUE(RecordsMatchBoard());
+        // Lets a merge animation end, so that the next move picks up a piece that is ready.
+        RunFrames(30);
+    }
 }
 
 TEST_F(GunMergeTest, AFreshPieceWithoutACellDoesNotSwapAndLosesNothing) {
@@ -125,10 +186,28 @@
     EXPECT_EQ(Saved(), (Board_{{kFirstSlot, "2/1"}}));
 }
 
+TEST_F(GunMergeTest, RecallingThePiecesEmptiesTheBoardAndKeepsTheSavedEntries) {
+    Put(1, 3, kFirstSlot);
+    Put(2, 2, 4);
+    m_Manager->RecallAllGun();
+    EXPECT_TRUE(OnBoard().empty());
+    EXPECT_TRUE(m_Manager->m_Guns.empty());
+    EXPECT_TRUE(m_Manager->m_GunPackages.empty());
+    // The one case where the profile is meant to know more than the cells.
+    EXPECT_EQ(Saved(), (Board_{{4, "2/2"}, {kFirstSlot, "1/3"}}));
+    EXPECT_FALSE(RecordsMatchBoard());
+    m_Profile->ClearCellData(4);
+    m_Profile->ClearCellData(kFirstSlot);
+    EXPECT_TRUE(RecordsMatchBoard());
+}
+
 TEST_F(GunMergeTest, RecyclingAPieceClearsItsCellAndItsSavedEntry) {
     Put(2, 4, kFirstSlot + 2);
     Put(3, 1, 6);
     PieceOn(kFirstSlot + 2)->Deactive();
+    // The first piece takes only its own records with it.
+    EXPECT_EQ(OnBoard(), (Board_{{6, "3/1G"}}));
+    EXPECT_TRUE(RecordsMatchBoard());
     PieceOn(6)->Deactive();
     EXPECT_TRUE(OnBoard().empty());
     EXPECT_TRUE(Saved().empty());
@@ -163,6 +242,7 @@
     // Two frames were enough for the first check, but this pair has to wait for a later one, so
     // two thirds of a second is run.
     RunFrames(40);
+    EXPECT_TRUE(RecordsMatchBoard());
     EXPECT_EQ(OnBoard(), (Board_{{0, "2/3G"}, {1, "2/3G"}, {kFirstSlot, "2/5P"}}));
 }
 
@@ -175,6 +255,7 @@
     Put(1, 2, kFirstSlot);
     RunFrames(2);
     EXPECT_EQ(OnBoard(), (Board_{{kFirstSlot, "1/2P"}, {kFirstSlot + 3, "1/3P"}}));
+    EXPECT_TRUE(RecordsMatchBoard());
     // A level 3 and a level 2 are left, which do not match, so more time changes nothing.
     RunFrames(60);
     EXPECT_EQ(OnBoard(), (Board_{{kFirstSlot, "1/2P"}, {kFirstSlot + 3, "1/3P"}}));
@@ -286,6 +367,8 @@
     // A level 4 piece does not match the level 3 one in the cell, and after the refusal it has to
     // be in its own slot still.
     EXPECT_FALSE(CellOf(kFirstSlot)->TryMerge(other));
+    EXPECT_EQ(OnBoard(), (Board_{{kFirstSlot, "2/3P"}, {kFirstSlot + 1, "2/3P"}, {kFirstSlot + 2, "2/4P"}}));
+    EXPECT_TRUE(RecordsMatchBoard());
     EXPECT_TRUE(CellOf(kFirstSlot)->TryMerge(equal));
     // Two equal 2/4 packages now lie on the board. No frame runs, so automatic merging plays no
     // part in this result.
